The mask tests for sphere and mesh sensors check a single ball at a time: the sphere test keeps its second ball away throughout, and the mesh test adds one ball per scene. A sensor that mixed up which ball touched it would still pass. Extend both so that two balls come and go independently and overlap in time, with entered, inside and left checked for each.

Both sensor tests build expectations that only ever involve the first ball's bit. In the sphere test, ball 1 is registered at x = -0.5 and the loop moves only balls[0], so the expected masks hold nothing but 0 and 1. In the mesh test, each case registers one ball and compares sensor.inside() with 1 or 0, and the entered and left masks are not examined there. A Sensor derives all three answers from a current and a previous mask over the ball bits, so the case where two bits coexist is the one that gives those masks their meaning, and neither test reaches it.

The gap matters because plausible mistakes survive it. If a touching ball assigned its bit to the mask instead of adding it, or if a contact set a fixed bit 1, the present sphere rows would still match. With both balls inside, the first mistake loses a bit. With only ball 1 inside, the second reports 1 where 2 is right.

For the sphere I keep the table and give each row a position for both balls. The existing four rows keep their expected masks, with ball 1 still at -0.5, and four more rows follow. One worked row: ball 1 is at x = 0.07 and was already inside, while ball 0 moves from 0.3 to (0.12, 0.01, 0). The previous mask is 2 and the current one is 3, so the result is entered 1, inside 3, left 0. Today that step cannot be written down, because a row has no place for ball 1, which contributes 0 to every mask. The last row sends ball 1 away again, so the restart check after the loop still starts with only ball 0 involved.

For the mesh I add a short sequence after the single-ball cases instead of widening them, since those cases are about geometry and each wants a fresh scene. Two balls start in contact and give entered 3, inside 3, left 0. Then ball 0 steps off the face, which gives 0, 2, 1. Finally they swap, ball 0 returning while ball 1 goes, which gives 1, 1, 2. That last frame pins down that an arrival and a departure in the same frame are reported separately. The same mesh and node serve here. The four positions probably coincide with ones the single-ball cases already settle, so the new checks should rest on the masks and not on fresh geometry.

The balls must not collide with each other, because a push would move them off the positions the masks are based on. With the ball radius of 0.0135 from the sphere test's comment, two centres have to stay more than 0.027 apart. The closest pair in the sphere rows is about 0.051 apart and the closest in the mesh sequence about 0.041, so both have room. The comment saying that ball 1 stays away stops being true and has to change too, and I extend the overlap comment with the sensor's centre so that the rows can be checked by eye.

@@ -53,7 +53,7 @@
     Physics::Sensor sensor;
     sensor.place(sphere, node);
     scene.add(sensor);
-    // Ball 0 goes in and out; ball 1 stays away.
+    // Ball 0 goes in and out alone, then again while ball 1 is inside.
     Ball balls[2];
     PhysicsTest::setUpBall(balls[0], {0.5f, 0.0f, 0.0f});
     PhysicsTest::setUpBall(balls[1], {-0.5f, 0.0f, 0.0f});
@@ -61,20 +61,25 @@
     scene.add(balls[1]);
 
     struct Frame {
-        Point3_float ball;
+        Point3_float first, second;
         Masks expected;
     };
-    // Touching counts from any overlap: centre within 0.02 + 0.0135.
+    // Touching counts from any overlap: centre within 0.02 + 0.0135 of (0.1, 0, 0).
     const Frame frames[] = {
-        {{0.13f, 0.0f, 0.0f}, {1u, 1u, 0u}},
-        {{0.12f, 0.01f, 0.0f}, {0u, 1u, 0u}},
-        {{0.3f, 0.0f, 0.0f}, {0u, 0u, 1u}},
-        {{0.3f, 0.0f, 0.0f}, {0u, 0u, 0u}},
+        {{0.13f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}, {1u, 1u, 0u}},
+        {{0.12f, 0.01f, 0.0f}, {-0.5f, 0.0f, 0.0f}, {0u, 1u, 0u}},
+        {{0.3f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}, {0u, 0u, 1u}},
+        {{0.3f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}, {0u, 0u, 0u}},
+        {{0.3f, 0.0f, 0.0f}, {0.07f, 0.0f, 0.0f}, {2u, 2u, 0u}},
+        {{0.12f, 0.01f, 0.0f}, {0.07f, 0.0f, 0.0f}, {1u, 3u, 0u}},
+        {{0.3f, 0.0f, 0.0f}, {0.07f, 0.0f, 0.0f}, {0u, 2u, 1u}},
+        {{0.3f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}, {0u, 0u, 2u}},
     };
     for (const Frame &f : frames) {
-        putBall(balls[0], f.ball);
+        putBall(balls[0], f.first);
+        putBall(balls[1], f.second);
         scene.stepFrame(sensorFrame);
-        EXPECT_EQ(masksOf(sensor), f.expected) << f.ball.x;
+        EXPECT_EQ(masksOf(sensor), f.expected) << f.first.x << " " << f.second.x;
     }
 
     // After a restart a ball already inside is new to the sensor.
@@ -145,6 +150,30 @@
         scene.stepFrame(sensorFrame);
         EXPECT_EQ(sensor.inside(), c.touching ? 1u : 0u);
     }
+
+    // Two balls, one at the face and one at the edge, each under its own bit.
+    const Point3_float atFace(0.12f, 0.02f, 0.21f), offFace(0.12f, 0.02f, 0.18f);
+    const Point3_float atEdge(0.16f, 0.02f, 0.2f), offEdge(0.17f, 0.02f, 0.2f);
+    Scene scene;
+    setUpStillScene(scene);
+    Physics::Sensor sensor;
+    sensor.place(*mesh, node);
+    scene.add(sensor);
+    Ball balls[2];
+    PhysicsTest::setUpBall(balls[0], atFace);
+    PhysicsTest::setUpBall(balls[1], atEdge);
+    scene.add(balls[0]);
+    scene.add(balls[1]);
+    scene.stepFrame(sensorFrame);
+    EXPECT_EQ(masksOf(sensor), (Masks{3u, 3u, 0u}));
+    putBall(balls[0], offFace);
+    scene.stepFrame(sensorFrame);
+    EXPECT_EQ(masksOf(sensor), (Masks{0u, 2u, 1u}));
+    // One comes back in the frame in which the other goes.
+    putBall(balls[0], atFace);
+    putBall(balls[1], offEdge);
+    scene.stepFrame(sensorFrame);
+    EXPECT_EQ(masksOf(sensor), (Masks{1u, 1u, 2u}));
 }
 
 // Whether the sphere's surface meets the segment: the segment comes within
